When a save into an existing icon or cursor file stops while the new image is being written, for instance because the row callback ends it or a write falls short, the file keeps an entry for an image that is incomplete. The next attempt to add to that file may then be refused as unsound, and in a replacement the old image is no longer reachable. Such a stopped save should leave the file as it was before: same directory, same images, same length. The result code and the order of the closing steps stay the same.

The save changes the container in place. For an insertion, openDirectorySlot moves everything from the slot's position 16 bytes towards the end, raises the image offsets of the old entries and adds 1 to the directory's count. After that, writeEntryAndHeader writes the new entry, the header and the palette, and then come the colour rows and the mask rows. If one of those later steps fails, the present code only calls finish, which closes the file and passes the result on.

So the directory already promises an image whose bytes do not all exist. That is not a rare disaster: a row callback that answers anything but 1 is the ordinary way for a host to end a save. checkIconDirectory requires every image to lie inside the file, so the next addition to such a file can be answered with FLT_E_FORMAT. One cancelled save can therefore close the container to further additions.

An example shows it. Take a file with one 16 by 16 image of 4 bits: 6 bytes of directory, one 16-byte entry and 296 bytes of image, 318 bytes in all. Inserting a second image of the same shape gives slot 2 at position 22. The move makes the file 334 bytes long, the first image's offset goes from 22 to 38, and the count becomes 2. The header and the palette take the file to 438 bytes. If the row callback answers 0 on its fifth call, four rows of 8 bytes are stored and the file ends at 470, while the new entry claims 296 bytes from 334, which is up to 630.

Under the new lines the same stop first lowers the offset from 38 to 22, sets the count back to 1 and moves the block at 38 back to 22, which leaves 454 bytes. The file is then cut at 318, the length that head.fileLength holds from the directory check. The caller still gets 0, but the container has the bytes it had before the save.

Replacement fails in a different way. With the same file and page 1 to be replaced, no slot is opened, but the entry at position 6 is overwritten so that it points at 318. After the same four rows the file has 454 bytes. The old image still sits at 22, yet no entry leads to it any more. The old entry therefore has to be read before writeEntryAndHeader runs. Writing those 16 bytes back and cutting the file at 318 makes the old image page 1 again.

I consider writing the entry last, after all rows, since that would protect a replacement without any undo. It does not help an insertion: the 16-byte gap has to be open and the old offsets raised before the new image gets its final position at the end of the file, and the count would still have to be dealt with. Working on a copy of the file would be safer still, but it needs a second name and a rename, and the save is meant to change the file in place. An undo in the same file fits both modes.

The undo of an insertion is the exact reverse of openDirectorySlot, so I want both directions to share their code. The offset loop takes a signed change instead of always adding ICON_ENTRY_SIZE, and the reading and rewriting of the count becomes a small helper with a change of 1 or -1. The offsets have to be lowered before the block moves back, because the loop finds the old entries around the slot, at the positions they have while the slot is open.

For the cut I use moveFileBlock with the current end as its source and the old length as its destination. It is documented to shorten the file by the distance when it moves towards the start, and here there is simply nothing left to carry over. The cut runs only when the file is longer than head.fileLength. It treats everything beyond that length as written by this save, which is the same assumption that the expected end already makes.

If openDirectorySlot itself fails, I leave that path alone. The move may have stopped at any point, so reversing it on the assumption that it was complete could do further damage. The undo is also only as good as the file under it: if one of its own steps falls short, it stops there. The save then still returns its first result, because that is what the caller needs to know, and a second code would hide the cause.

One case must not be undone. The comment on the colour rows says that with no rows a start result above 1 stands. In that case nothing of the image is missing, even though status is not 1. So when rows.first equals rows.end, the function keeps calling finish directly with that status, as today. Any other status than 1 means that rows are missing, including a value above 1 from the row callback, and there the image is taken back.

The undo needs the file open, so it runs before finish, which still closes the file, releases the mask and calls the end callback in that order. A replacement now does one additional read before the entry is overwritten. If that read falls short, the save ends with FLT_E_WRITE, the code this function already uses for a directory step that fails, and at that point nothing in the file has changed.

Tests should compare whole files, byte for byte, before and after a stopped save. Useful cases are an insertion before, between and after existing images, a replacement, a callback that stops at the first row and one that stops later, and a write that fails once in the palette or in the mask rows. Each should also check that the result is the callback's own value or FLT_E_WRITE, and that a second, undisturbed save into the same file succeeds. A completed save should give the same bytes as it does now.

@@ -27,16 +27,27 @@
   return result;
 }
 
-// Adds 16 to the image offset of every old entry, around the new entry's slot.
-int32_t raiseImageOffsets(int32_t file, int32_t slot, int32_t oldCount) {
+// Adds `change` to the image offset of every old entry, around the new entry's slot.
+int32_t shiftImageOffsets(int32_t file, int32_t slot, int32_t oldCount, int32_t change) {
   uint8_t entry[ICON_ENTRY_SIZE];
   for (int32_t n = 1; n <= oldCount + 1; ++n) {
     if (n == slot) continue;
     const uint32_t position = static_cast<uint32_t>(iconEntryOffset(n));
     if (!seekTo(file, position) || !readExact(file, entry, ICON_ENTRY_SIZE)) return FLT_E_WRITE;
-    writeU32(entry + ICON_ENTRY_IMAGE_OFFSET, readU32(entry + ICON_ENTRY_IMAGE_OFFSET) + ICON_ENTRY_SIZE);
+    writeU32(entry + ICON_ENTRY_IMAGE_OFFSET,
+             readU32(entry + ICON_ENTRY_IMAGE_OFFSET) + static_cast<uint32_t>(change));
     if (!seekTo(file, position) || !writeExact(file, entry, ICON_ENTRY_SIZE)) return FLT_E_WRITE;
   }
+  return FLT_OK;
+}
+
+// Adds `change` to the directory's count of images.
+int32_t changeImageCount(int32_t file, int32_t change) {
+  uint8_t directory[ICON_DIRECTORY_SIZE];
+  if (!seekTo(file, 0) || !readExact(file, directory, ICON_DIRECTORY_SIZE)) return FLT_E_WRITE;
+  writeU16(directory + ICON_DIRECTORY_COUNT,
+           static_cast<uint16_t>(readU16(directory + ICON_DIRECTORY_COUNT) + change));
+  if (!seekTo(file, 0) || !writeExact(file, directory, ICON_DIRECTORY_SIZE)) return FLT_E_WRITE;
   return FLT_OK;
 }
 
@@ -44,13 +55,21 @@
 int32_t openDirectorySlot(int32_t file, int32_t slot, int32_t oldCount) {
   const uint32_t entryPosition = static_cast<uint32_t>(iconEntryOffset(slot));
   if (moveFileBlock(file, entryPosition, entryPosition + ICON_ENTRY_SIZE) != FLT_OK) return FLT_E_WRITE;
-  if (raiseImageOffsets(file, slot, oldCount) != FLT_OK) return FLT_E_WRITE;
-  uint8_t directory[ICON_DIRECTORY_SIZE];
-  if (!seekTo(file, 0) || !readExact(file, directory, ICON_DIRECTORY_SIZE)) return FLT_E_WRITE;
-  writeU16(directory + ICON_DIRECTORY_COUNT,
-           static_cast<uint16_t>(readU16(directory + ICON_DIRECTORY_COUNT) + 1));
-  if (!seekTo(file, 0) || !writeExact(file, directory, ICON_DIRECTORY_SIZE)) return FLT_E_WRITE;
-  return FLT_OK;
+  if (shiftImageOffsets(file, slot, oldCount, static_cast<int32_t>(ICON_ENTRY_SIZE)) != FLT_OK) {
+    return FLT_E_WRITE;
+  }
+  return changeImageCount(file, 1);
+}
+
+// The reverse of a completed openDirectorySlot. The offsets go first, while
+// the old entries still stand around the slot.
+int32_t closeDirectorySlot(int32_t file, int32_t slot, int32_t oldCount) {
+  if (shiftImageOffsets(file, slot, oldCount, -static_cast<int32_t>(ICON_ENTRY_SIZE)) != FLT_OK) {
+    return FLT_E_WRITE;
+  }
+  if (changeImageCount(file, -1) != FLT_OK) return FLT_E_WRITE;
+  const uint32_t entryPosition = static_cast<uint32_t>(iconEntryOffset(slot));
+  return moveFileBlock(file, entryPosition + ICON_ENTRY_SIZE, entryPosition);
 }
 
 // The new entry at its slot, then the image's header and palette at the end of
@@ -93,6 +112,29 @@
   return status;
 }
 
+// Takes an unfinished image out of the file: the directory as it was (for a
+// replacement `oldEntry` back in its place), then the file cut to its old
+// length. Stops at the first step that falls short.
+void takeBackImage(int32_t file, const IconDirectoryHead& head, const ContainerSlot& choice,
+                   const uint8_t* oldEntry) {
+  if (choice.insert) {
+    if (closeDirectorySlot(file, choice.slot, head.count) != FLT_OK) return;
+  } else if (!seekTo(file, static_cast<uint32_t>(iconEntryOffset(choice.slot))) ||
+             !writeExact(file, oldEntry, ICON_ENTRY_SIZE)) {
+    return;
+  }
+  const int32_t end = fileLength(file);
+  if (end < 0 || static_cast<uint32_t>(end) <= head.fileLength) return;
+  moveFileBlock(file, static_cast<uint32_t>(end), head.fileLength);
+}
+
+// The way out when the image is not whole; `result` stands whatever the undoing meets.
+int32_t undoAndFinish(SaveSession& save, int32_t result, const IconDirectoryHead& head,
+                      const ContainerSlot& choice, const uint8_t* oldEntry) {
+  takeBackImage(save.file, head, choice, oldEntry);
+  return finish(save, result);
+}
+
 }  // namespace
 
 int32_t chooseContainerSlot(uint32_t requestFlags, uint32_t saveFlags, int32_t page, uint16_t count,
@@ -159,17 +201,27 @@
     return FLT_E_MEMORY;
   }
 
-  if (choice.insert && openDirectorySlot(save.file, choice.slot, head.count) != FLT_OK) {
-    return finish(save, FLT_E_WRITE);
-  }
+  // A replaced entry is kept, so that a save that stops can put it back.
+  uint8_t oldEntry[ICON_ENTRY_SIZE] = {};
+  const bool ready = choice.insert
+                         ? openDirectorySlot(save.file, choice.slot, head.count) == FLT_OK
+                         : seekTo(save.file, static_cast<uint32_t>(iconEntryOffset(choice.slot))) &&
+                               readExact(save.file, oldEntry, ICON_ENTRY_SIZE);
+  if (!ready) return finish(save, FLT_E_WRITE);
   const uint32_t expectedEnd = head.fileLength + (choice.insert ? ICON_ENTRY_SIZE : 0);
-  if (writeEntryAndHeader(save, choice.slot, expectedEnd, sizes) != FLT_OK) return finish(save, FLT_E_WRITE);
+  if (writeEntryAndHeader(save, choice.slot, expectedEnd, sizes) != FLT_OK) {
+    return undoAndFinish(save, FLT_E_WRITE, head, choice, oldEntry);
+  }
 
   const RowRange rows = storedRowRange(source->rowOrder, source->height);
   const int32_t status = writeColorRows(save, rows, startResult);
-  if (status != 1) return finish(save, status);
+  if (status != 1) {
+    // With no rows nothing of the image is missing, and the start callback's result stands.
+    if (rows.first == rows.end) return finish(save, status);
+    return undoAndFinish(save, status, head, choice, oldEntry);
+  }
   if (writeMaskRows(save.file, save.mask, save.rowBuffer, rows.first, rows.end, rows.step) != FLT_OK) {
-    return finish(save, FLT_E_WRITE);
+    return undoAndFinish(save, FLT_E_WRITE, head, choice, oldEntry);
   }
   return finish(save, FLT_OK);
 }
